The random-frame test of the renderer varies only the colour mode. ASCII output is always off and synchronised updates keep their default, so random screens are never compared for a terminal that cannot show UTF-8 or one that gets unbracketed frames. A wrong stand-in character could go unnoticed there. Please run the same random comparison for every combination of colour mode, ASCII output and synchronised updates, holding ASCII runs to the plain stand-ins and to ASCII bytes, and unbracketed runs to no synchronised-update marks. A failing run should name its combination in the test name.

`RendererTest` takes a `ColourMode` as its parameter, and the random test builds its renderer from `{GetParam(), false}`. The second member of `RendererOptions` is `ascii`, so ASCII output is off in every random run. The third member, `synchronised`, is not given and keeps its default of true. The random comparison therefore runs for three combinations, although two more options change what the renderer sends.

Those two options serve real terminals. `ChooseRendererOptions` turns on `ascii` when the locale is not UTF-8 or the user asks for it, and it turns off `synchronised` for the plain VT terminals. The random test is the one that compares whole screens after incremental changes, which is where a mistake in the renderer's shadow of the terminal would show. It makes sense to give these modes the same scrutiny as the colour modes.

Passing `ascii` as true to the renderer is not enough, because `ExpectSameScreen` wants `Cp437ToUnicode(want.ch)` for every cell that is not hidden. Take a cell holding 0x82 in a visible attribute. The present check wants é, while an ASCII renderer should send the base letter e, as `Cp437ToAscii` promises for accented letters. The comparison would fail on correct output. With the new `ascii` parameter set, the wanted character is `Cp437ToAscii(0x82)`, and without it the wanted character is still é.

The hidden case has to keep its precedence. In monochrome, attribute 0x44 maps to 0x00, because its foreground and background are equal, so `hidden` is true and the wanted character is a space. That must hold for ASCII output too: a stand-in drawn in an invisible attribute would be as wrong as the original glyph. I compute the visible character first and let `hidden` override it, so both character sets share that rule.

I give `ExpectSameScreen` a trailing `bool ascii = false` and do not replace `mode` with a whole `RendererOptions`. The function only needs to know the colour mode and the character set; synchronised updates leave no trace in the cells. The default also lets any call that passes only a colour mode keep its meaning. I take the expected stand-in from `Cp437ToAscii` and not from a table in the test, just as the present check relies on `Cp437ToUnicode`. The consequence is that the test proves the renderer sends the right stand-in for each cell, not that the stand-in table itself is well chosen.

The screen comparison cannot see everything about the bytes, so two checks look at them directly. In ASCII runs each byte must be below 0x80. In runs without synchronised updates the frame must not contain `\x1b[?2026`, the common beginning of the opening and the closing mark. This second check is needed because the in-memory terminal is evidently expected to tolerate the marks: the present random runs use the default and still require the cells to compare equal. A stray mark would therefore leave the cells correct and escape the comparison.

I do not require the marks to be present in the synchronised runs. A random step may in principle change nothing, and then `Frame` returns an empty string with no marks in it. A positive check would need a condition for that case, and it would pin the wrapping more closely than this test needs. The existing requirement that a second `Frame` of the same screen is empty applies to all the new runs as well. That is useful in ASCII mode, where different codes can share one stand-in: the renderer must still settle after a change that looks the same on the terminal.

For the parameters I build a vector from three nested loops: three colour modes, `ascii` false and true, `synchronised` true and false. That gives 12 combinations in place of 3. A handwritten `::testing::Values` list would make it easy to forget one of them. `::testing::Combine` would also work, but it yields tuples that the test would have to turn back into `RendererOptions`. The vector needs the `<vector>` header.

With 12 instances, an index at the end of a test name says little, so I add a name function. Monochrome with ASCII output and without synchronised updates becomes `MonochromeAsciiBare`, and the ordinary 16-colour case becomes `Ansi16Utf8Synchronised`. The names contain only letters and digits, as googletest requires, and each combination gets a different one. The instantiation prefix changes from `Colours` to `Options`, since colours are now only one part of it. Any saved test filter that uses the old names would have to be adjusted.

The seed stays at 1234 and the random calls stay as they are, so every combination sees the same sequence of screens. When one combination fails and its neighbour passes, the option that differs is the first suspect. The cost is four times as many random runs as before. Each works entirely in memory, so that is probably acceptable, and lowering the number of frames to compensate would weaken the colour coverage that exists today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "platform/display.h"
@@ -67,8 +68,10 @@
 }
 
 // Every cell of the terminal equals the video memory, in character and
-// colour, for the renderer's colour mode.
-void ExpectSameScreen(const Vterm& term, const VideoMemory& video, ColourMode mode) {
+// colour, for the renderer's colour mode. With `ascii` the character wanted
+// is the plain stand-in for the one in the video memory.
+void ExpectSameScreen(const Vterm& term, const VideoMemory& video, ColourMode mode,
+                      bool ascii = false) {
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const Cell want = video.at(row, col);
@@ -78,7 +81,9 @@
       // With no foreground or background bits left, text is invisible on a monochrome display.
       // Intensity and blink are masked out, so 0x08 is hidden as well.
       const bool hidden = mode == ColourMode::kMonochrome && (mono & 0x77) == 0;
-      ASSERT_EQ(Shown(got), hidden ? U' ' : Cp437ToUnicode(want.ch)) << where;
+      const char32_t visible =
+          ascii ? char32_t(Cp437ToAscii(want.ch)) : Cp437ToUnicode(want.ch);
+      ASSERT_EQ(Shown(got), hidden ? U' ' : visible) << where;
       ASSERT_EQ(got.attrs.blink != 0, (want.attr & 0x80) != 0) << where;
       // The low four bits are the foreground, the next three the background and the top one blink:
       // 0x1E is foreground 14 on background 1.
@@ -135,12 +140,13 @@
   }
 }
 
-class RendererTest : public ::testing::TestWithParam<ColourMode> {};
+class RendererTest : public ::testing::TestWithParam<RendererOptions> {};
 
 TEST_P(RendererTest, RandomFramesComeOutExactlyOnTheTerminal) {
+  const RendererOptions options = GetParam();
   // The fixed seed gives the same numbers in each run, so a failure can be repeated.
   std::mt19937 random(1234);
-  Renderer renderer({GetParam(), false});
+  Renderer renderer(options);
   Vterm term;
   VideoMemory video;
   for (int frame = 0; frame < 40; ++frame) {
@@ -159,8 +165,15 @@
     cursor.shape = random() % 2 ? CursorShape::kHalfBlock : CursorShape::kUnderline;
     const std::string bytes = renderer.Frame(video);
     ExpectOnlyEscapeAmongControls(bytes);
+    if (options.ascii) {
+      for (char c : bytes) ASSERT_LT(uint8_t(c), 0x80);
+    }
+    // The terminal here puts up with the marks, so the cells would not give a stray one away.
+    if (!options.synchronised) {
+      EXPECT_EQ(bytes.find("\x1b[?2026"), std::string::npos);
+    }
     term.Write(bytes);
-    ExpectSameScreen(term, video, GetParam());
+    ExpectSameScreen(term, video, options.colours, options.ascii);
     ExpectCursor(term, video.cursor());
     // This proves that the renderer's own record of cells, colours and cursor was brought up to
     // date by the first call.
@@ -168,9 +181,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, RendererTest,
-                         ::testing::Values(ColourMode::kAnsi16, ColourMode::kTrueColour,
-                                           ColourMode::kMonochrome));
+// Every combination of colour mode, character set and synchronised updates.
+std::vector<RendererOptions> AllOptions() {
+  std::vector<RendererOptions> all;
+  for (ColourMode colours :
+       {ColourMode::kAnsi16, ColourMode::kTrueColour, ColourMode::kMonochrome}) {
+    for (bool ascii : {false, true}) {
+      for (bool synchronised : {true, false}) all.push_back({colours, ascii, synchronised});
+    }
+  }
+  return all;
+}
+
+// Spells the options out in the test's name, so that a failure says which combination broke.
+std::string OptionsName(const ::testing::TestParamInfo<RendererOptions>& info) {
+  std::string name;
+  switch (info.param.colours) {
+    case ColourMode::kAnsi16:
+      name = "Ansi16";
+      break;
+    case ColourMode::kTrueColour:
+      name = "TrueColour";
+      break;
+    case ColourMode::kMonochrome:
+      name = "Monochrome";
+      break;
+  }
+  name += info.param.ascii ? "Ascii" : "Utf8";
+  name += info.param.synchronised ? "Synchronised" : "Bare";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RendererTest, ::testing::ValuesIn(AllOptions()), OptionsName);
 
 TEST(Renderer, OneChangedCellIsOneShortRun) {
   Renderer renderer;
